Simplify how a drawn icon keeps track of its PNG files. The engine that decodes and paints also has to know which size answers a request. Its two users of that rule each convert the requested size to a pixel count and each guard against an icon with no files, because the lookup is not valid on an empty set. The rule for recognising file names sits elsewhere, in the function that builds the icon, and cloning copies the state member by member. Put the file knowledge in one place, so that it can be changed safely. Icons must look and behave exactly as they do now.

The engine for drawn icons does two jobs at once. It decodes PNGs and hands them to a plain icon, and it also holds a `QMap<int, QString>` of files and decides which one answers a request. The second job is spread out: the map is filled in `ShippedIcon::icon`, searched in `_pick`, and thinned out in `_readFor` when a file turns out to be unreadable. I want that knowledge in one small type, with the engine as its user.

The clearest symptom is `_pick`. It takes a pixel count, so both `actualSize` and `_readFor` write out `qint64(size.width()) * size.height()` before calling it. The widening to `qint64` matters for the multiplication, and a rule like that should be written once. Taking the `QSize` itself removes the repetition.

The second symptom is the precondition. When no size is large enough, `_pick` returns `std::prev(_files.cend())`, which is undefined on an empty map. Both callers do guard against that today: `actualSize` returns early, and `_readFor` loops only while `_files` is not empty. So nothing is broken, but the guard lives away from the function that needs it, and nothing in the signature of `_pick` says so.

I considered returning `cend()` for an empty map and leaving everything else alone. That fixes the precondition, but callers would still handle iterators into a map that `_readFor` also modifies. A `std::optional<int>` holding the side says the same thing more directly: either there is a size to use, or there is none. The code already relies on `QString::sliced`, which is Qt 6, so C++17 and `<optional>` are available.

The new type is `DrawnFiles`. Its constructor takes the icon name and does the directory listing, including the check that keeps `eye-off-16.png` from counting as a size of `eye`. `pick` applies the size rule, `path` gives the file for a side, `sides` lists what exists, and `leaveOut` drops a file that cannot be read. `ShippedIcon::icon` then builds one, falls back to the SVG if it is empty, and otherwise moves it into the engine.

Inside `pick` the loop records each side as it goes and stops at the first one with enough pixels. If none is large enough, the last recorded side is the largest, because `QMap` iterates in ascending key order. If there are no files, nothing is recorded and the optional stays empty. One loop therefore covers all three outcomes, without `std::prev` and without a separate branch, and `<iterator>` gives way to `<optional>`.

Take an icon drawn at 16 and 24, asked for 18 by 18. The request is 324 pixels. Under the present lines, 16 gives 256 and is passed over, 24 gives 576 and is returned, and `actualSize` scales the 24 square down to 18 by 18. Under the new lines, `pick` records 16, then records 24 and breaks, so `actualSize` starts from the same 24 square and the unchanged scaling gives the same 18 by 18.

Now ask the same icon for 32 by 32, which is 1024 pixels. Neither size reaches that. Today the loop runs out and `std::prev` gives 24; with the new loop, 24 is simply the last side recorded. In both cases `actualSize` answers 24 by 24, since that already fits inside the request and is not scaled.

The unreadable file is the case that needs most care, since `_readFor` changes the set while it works. Suppose the 24 file does not decode during the 18 by 18 request. The present code removes it and picks again, getting 16, and the new loop does the same through `leaveOut` and a fresh `pick`. If the 16 file fails too, the next `pick` is empty and the `while` condition ends the loop, just as the empty map does now. Because I hold an `int` and not an iterator, nothing is left pointing at a removed entry.

`clone` is the other piece of hand-kept bookkeeping. It builds a new engine from `_files` and then copies `_read` and `_readSizes` one at a time. A member added later and forgotten there would be lost silently in the clone. `QIconEngine` offers a protected copy constructor for exactly this use, so `new DrawnIconEngine(*this)` copies the same three members and will also copy any future ones. The Qt types involved are implicitly shared, so the copies stay cheap and a later `leaveOut` in one engine does not affect the other.

I keep `_readSizes` as a separate set. It would be tempting to ask `_read` for its available sizes instead, but that reports the dimensions of the decoded pixmaps, whereas the set records the size in the file name. The two agree only if each PNG really has the size its name claims, and this cleanup should not start depending on that.

`availableSizes` needs only a small change: it loops over `sides()` in place of walking the map, in the same ascending order and still only for the normal mode and off state. Callers across the screens get their icons by name from `ShippedIcon::icon`, and some paint them directly or through `circled`. The signature of `icon` does not change, and names without drawn files still go to the SVG.

A test should pin the observable results, not the new type. For a shipped drawn icon, it can check that `availableSizes` lists the drawn sizes in ascending order, that a request between two sizes gives the requested size from `actualSize`, and that a request above the largest gives the largest. A copy of an icon that has already produced a pixmap should produce an equal one. An icon whose name is a prefix of another, as `eye` is of `eye-off`, should report only its own sizes.

@@ -9,9 +9,48 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
-#include <iterator>
+#include <optional>
 
 namespace {
+
+// The files an icon was drawn to, one for each side of the square, and which
+// of them answers a request.
+class DrawnFiles {
+public:
+    explicit DrawnFiles(const QString &name)
+    {
+        const QDir drawn(QStringLiteral(":/assets/icons/drawn"));
+        for (const QString &file : drawn.entryList({name + QStringLiteral("-*.png")}, QDir::Files)) {
+            // Only "<name>-<size>.png": "eye-off-16.png" is not a size of "eye".
+            bool number = false;
+            const int side = file.sliced(name.size() + 1).chopped(4).toInt(&number);
+            if (number)
+                _paths.insert(side, drawn.filePath(file));
+        }
+    }
+
+    bool isEmpty() const { return _paths.isEmpty(); }
+    QList<int> sides() const { return _paths.keys(); }
+    QString path(int side) const { return _paths.value(side); }
+    void leaveOut(int side) { _paths.remove(side); }
+
+    // The side a plain icon holding them all would pick for this size: the
+    // smallest with enough pixels, else the largest; none without files.
+    std::optional<int> pick(const QSize &size) const
+    {
+        const qint64 wanted = qint64(size.width()) * size.height();
+        std::optional<int> side;
+        for (auto it = _paths.cbegin(); it != _paths.cend(); ++it) {
+            side = it.key();
+            if (qint64(it.key()) * it.key() >= wanted)
+                break;
+        }
+        return side;
+    }
+
+private:
+    QMap<int, QString> _paths; // by side
+};
 
 // A drawn icon whose sizes are decoded only when first asked for: a screen
 // shows one of them, and decoding every size of every icon cost the start.
@@ -21,15 +60,15 @@
 // the largest).
 class DrawnIconEngine : public QIconEngine {
 public:
-    explicit DrawnIconEngine(QMap<int, QString> files) : _files(std::move(files)) { }
+    explicit DrawnIconEngine(DrawnFiles files) : _files(std::move(files)) { }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         // The size picked, made to fit: as a plain icon answers, in any mode.
-        if (_files.isEmpty())
+        const std::optional<int> side = _files.pick(size);
+        if (!side)
             return {};
-        const int side = _pick(qint64(size.width()) * size.height()).key();
-        QSize actual(side, side);
+        QSize actual(*side, *side);
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
@@ -53,8 +92,8 @@
     {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (auto it = _files.cbegin(); it != _files.cend(); ++it)
-                sizes.append(QSize(it.key(), it.key()));
+            for (const int side : _files.sides())
+                sizes.append(QSize(side, side));
         }
         return sizes;
     }
@@ -64,40 +103,26 @@
 
     QIconEngine *clone() const override
     {
-        auto *copy = new DrawnIconEngine(_files);
-        copy->_read = _read;
-        copy->_readSizes = _readSizes;
-        return copy;
+        return new DrawnIconEngine(*this);
     }
 
 private:
-    // The size a plain icon holding them all would pick for this many pixels.
-    QMap<int, QString>::const_iterator _pick(qint64 wanted) const
-    {
-        for (auto it = _files.cbegin(); it != _files.cend(); ++it) {
-            if (qint64(it.key()) * it.key() >= wanted)
-                return it;
-        }
-        return std::prev(_files.cend());
-    }
-
     void _readFor(const QSize &size)
     {
-        while (!_files.isEmpty()) {
-            const auto pick = _pick(qint64(size.width()) * size.height());
-            if (_readSizes.contains(pick.key()))
+        while (const std::optional<int> side = _files.pick(size)) {
+            if (_readSizes.contains(*side))
                 return;
-            const QImage image = ShippedPng::read(pick.value());
+            const QImage image = ShippedPng::read(_files.path(*side));
             if (!image.isNull()) {
                 _read.addPixmap(QPixmap::fromImage(image));
-                _readSizes.insert(pick.key());
+                _readSizes.insert(*side);
                 return;
             }
-            _files.remove(pick.key()); // unreadable: left out
+            _files.leaveOut(*side); // unreadable
         }
     }
 
-    QMap<int, QString> _files; // by size
+    DrawnFiles _files;
     QIcon _read;
     QSet<int> _readSizes;
 };
@@ -106,15 +131,7 @@
 
 QIcon ShippedIcon::icon(const QString &name)
 {
-    const QDir drawn(QStringLiteral(":/assets/icons/drawn"));
-    QMap<int, QString> files;
-    for (const QString &file : drawn.entryList({name + QStringLiteral("-*.png")}, QDir::Files)) {
-        // Only "<name>-<size>.png": "eye-off-16.png" is not a size of "eye".
-        bool number = false;
-        const int size = file.sliced(name.size() + 1).chopped(4).toInt(&number);
-        if (number)
-            files.insert(size, drawn.filePath(file));
-    }
+    DrawnFiles files(name);
     if (files.isEmpty())
         return QIcon(QStringLiteral(":/assets/icons/%1.svg").arg(name));
     return QIcon(new DrawnIconEngine(std::move(files)));
